A check box that has a caption but no accessible name, buddy label or other source of a name reaches screen readers without a name, so the user hears a check box and its state but not what it controls. Such a box should be announced by its caption, read without mnemonic markers, and its keyboard shortcut should be reported too. Names supplied elsewhere must keep priority.

The accessible interface for the box describes its state and its actions, but it takes its text from QAccessibleWidget unchanged. That base class knows about accessibleName, a buddy label and similar generic sources. It does not know that the widget is a button with a text() of its own. A box whose only description is its caption therefore has an empty QAccessible::Name. This matters more here than for an ordinary check box, because the widget paints only the box and the caption is not drawn at all.

I want to override text() and ask QAccessibleWidget::text(type) first, using the caption only when that answer is empty. The opposite order, caption first, would change what is announced for a box that already has a name from accessibleName or from a buddy label, and those names are probably deliberate. The same rule means that a title the base class takes from an enclosing group box also stays in front. Switching to Qt's own button interface is not attractive either, because its toggle does not go through the click that the program listens for.

The caption cannot be passed on raw, since an ampersand in button text marks a mnemonic. A small helper, CaptionWithoutMnemonic, drops each marker and keeps the character after it, so a doubled ampersand becomes a single one. With "&Run at start" and no other name, the present interface gives an empty name, and the new one gives "Run at start". "Save && Close" becomes "Save & Close". A lone ampersand at the end of the caption marks nothing, so the helper stops there and never reads past the end of the string. An empty caption still gives an empty name.

Once the marker is gone from the name, the key it stood for should be available separately, so QAccessible::Accelerator falls back to the button's shortcut() in native text. For "&Run at start" that is typically "Alt+R", where today the result is empty. On a platform where Qt disables mnemonics the shortcut is empty, and so is the accelerator. The other text types, such as the description and the help text, return exactly what the base class returns. The new code names QKeySequence directly, so its header has to be included.

A test should query the interface of a box built with the caption "Check1", as the control tests already build one, and expect "Check1" as the name. It should then set an accessibleName and expect that name to win. Further cases worth pinning down are a single marker, a doubled ampersand and a trailing one. The accelerator is best compared with the native text of the box's own shortcut(), not with a fixed string, because the spelling depends on the platform.

@@ -3,12 +3,25 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace corvane::qt {
 
 namespace {
+
+// The caption as it is read aloud: the '&' that marks a mnemonic is left out, and
+// "&&" stands for a single '&'.
+QString CaptionWithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (auto it = caption.begin(); it != caption.end(); ++it) {
+    if (*it == QLatin1Char('&') && ++it == caption.end()) break;
+    plain.append(*it);
+  }
+  return plain;
+}
 
 // The box to a screen reader. Qt's own interface toggles a check box without the
 // click a user gives it, so the program would not hear of the change (the mode
@@ -24,6 +37,18 @@
     state.checked = box()->checkState() == Qt::Checked;
     state.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
     return state;
+  }
+  // A name given elsewhere (the accessible name, a buddy label) comes first. Failing
+  // that, the box is known by its caption, which is not drawn, and by the caption's
+  // shortcut.
+  QString text(QAccessible::Text type) const override {
+    const QString text = QAccessibleWidget::text(type);
+    if (!text.isEmpty()) return text;
+    if (type == QAccessible::Name) return CaptionWithoutMnemonic(box()->text());
+    if (type == QAccessible::Accelerator) {
+      return box()->shortcut().toString(QKeySequence::NativeText);
+    }
+    return text;
   }
   QStringList actionNames() const override {
     return QAccessibleWidget::actionNames() << toggleAction();
